The navigation mesh tests repeat themselves. Three places loop over the agent kinds to ask who may stand on a point, and the gate and fence test asks once per kind who gets home and keeps one boolean column per kind. The wait for a built mesh and the wait for another world to load are the same loop with a different limit and condition, and the second spells its condition out twice. State each of these rules once, so that the tests read as what they expect. Keep every existing check, time limit and table row.

These tests mostly ask two kinds of question: which agent kinds may stand on a point or walk a path, and whether the game reaches some state within a number of seconds. The answers matter, but much of the text is the machinery for asking. I want the machinery in one place, so that a test body holds a place, an expectation and little else.

The first repetition is the loop over `kNavAgentKinds`. The loading test runs it over the home point and the trunk, and the unlock test runs it twice over `kZoneOneNorth`, before and after the zone opens. Each time the body calls `IsWalkable` with the loop's kind, wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams `NavKindIndex(kind)` so that a failure can be attributed. Forgetting that last part costs nothing until a test fails and nobody knows for which kind.

The gate and fence test asks the same sort of question about paths, but in another shape. Its `Case` has `survivorsPass` and `monstersPass`, and the loop over the rows makes two `HasCompletePath` calls that differ only in the kind and the column. A failure there prints a boolean and `c.what`, and the reader has to look at the expression text to learn which kind went wrong. So one file has two notations for who may cross something.

The second repetition is waiting. `PlayUntilBuilt` steps frames while the time is below 5 seconds and the mesh is not built, then returns `IsBuilt()`. The world loading test has the same loop with a limit of 20 seconds and a condition that also needs `InPlay()`. Because that loop is written in place, the combined condition appears negated in the loop header and again, positively, in the `ASSERT_TRUE` below it. If someone changes one and not the other, the test waits for one thing and asserts another.

For the kinds I considered a helper that contains the `EXPECT_` calls and takes a boolean. It would shorten the loops, but a failure would then be reported at a line inside the helper, and two calls in one test would be hard to tell apart without extra tracing. It would also not fit the gate passage, where survivors and monsters get different answers, unless it took a flag per kind, which is the column layout again.

Collecting the answer as a value avoids both problems. `KindsThat` returns the indices of the kinds that satisfy a predicate, and `KindsOn` and `KindsWithPath` supply the two predicates. The test compares the result with `kEveryKind`, `kNoKind` or `kSurvivorsOnly` in an ordinary `EXPECT_EQ`, so the failure stays at the line that states the expectation. One comparison covers all the kinds, and the same three names serve points and paths alike.

I store indices rather than `NavAgentKind` values because GoogleTest prints a vector of `int` readably, while a scoped enum without a printer may come out as raw bytes, depending on the library version. The indices are also what the loops stream today. The order always follows `kNavAgentKinds`, and `kEveryKind` is produced by the same function with a predicate that is always true, so a comparison cannot fail merely because of ordering. If a kind is added to that array, `kEveryKind` grows with it.

Take `kZoneOneNorth` before the zone opens, and suppose a fault leaves it walkable for monsters alone. `NavAgentKind` gives Survivor the value 0 and Monster the value 1. Today the pass for kind 0 succeeds and the pass for kind 1 fails with the text "locked, kind 1". With the new comparison `KindsOn` yields a vector holding just 1, which is set against the empty `kNoKind`, and the message is "locked". The same fault is caught, and the output shows the whole answer at once.

For the gate passage row the expectation is true for survivors and false for monsters, which becomes `kSurvivorsOnly`, a vector holding 0. If monsters also got through, the present code fails its second `EXPECT_EQ`; the new comparison fails because the actual vector holds 0 and 1. If survivors were stopped and monsters were not, the vector would hold 1 and still differ. The intact and mended rows are false for both kinds and become `kNoKind`, and the broken row is true for both and becomes `kEveryKind`.

The row order in that table has to stay, because the mended row only proves something after the broken one, and so does the absence of a frame between `SetFenceBroken` and the queries. `KindsWithPath` plays no frame: it only calls `HasCompletePath` on the navigation it is given, so the rule that flags count at once is still tested. Both queries for a row still run even when the first gives an unexpected answer, since collecting never stops early.

For the waits I use a function template, `PlayUntil`, that takes the limit in seconds and a condition. A template accepts a lambda directly and needs no `std::function`. `PlayUntilBuilt` keeps its name, its 5 second limit and its meaning, and simply passes `IsBuilt()` as the condition. I leave it as a helper of its own because waiting for the mesh alone is a common step and its name says more than a bare lambda would.

The frame counting must not shift. `PlayUntil` starts at zero, checks the time and the condition before each frame, adds `HeadlessGame::kStep`, and evaluates the condition once more at the end, exactly as the present loops do. A condition that already holds therefore costs no play time. With a limit of 20 seconds and a condition that never holds, the same number of frames runs as now, and the `ASSERT_TRUE` around the call fails where the separate assertion fails today.

In the world loading test the condition has to look up `Nav(game)` on every check, as the present loop does, so the lambda captures the game by reference and not a navigation object taken before the load. The generation check that follows and the question about the Tutorial's spawn, which is asked for survivors only, stay as they are. I do not widen that one to all kinds here, since this is a simplification and not a change of what is covered.

No further test is needed, because the existing ones exercise the new helpers directly: empty, full and survivors-only answers all occur, and both waits go through `PlayUntil`. What has to be checked when this is run is that each test still passes with the same expectations. It is also worth turning one expectation around briefly to confirm that the printed vectors are as easy to read as I assume.

@@ -36,6 +36,32 @@
 const glm::vec3 kZoneThreeSouth{-6.0f, 0.0f, -1.1f};
 const glm::vec3 kTrunkInZoneZero{2.2f, 0.0f, 2.1f};  // Tree_00_2
 
+// The kinds for which `allowed` holds, in the order of kNavAgentKinds. They are given by index, so
+// that a failed comparison prints plain numbers.
+template <class Allowed>
+std::vector<int> KindsThat(Allowed allowed) {
+    std::vector<int> kinds;
+    for (NavAgentKind kind : kNavAgentKinds)
+        if (allowed(kind)) kinds.push_back(NavKindIndex(kind));
+    return kinds;
+}
+
+// The answers the tests expect from the two questions below.
+const std::vector<int> kEveryKind = KindsThat([](NavAgentKind) { return true; });
+const std::vector<int> kNoKind{};
+const std::vector<int> kSurvivorsOnly{NavKindIndex(NavAgentKind::Survivor)};
+
+// Who may stand on the point. Walkability is answered per agent kind, so one kind passing says
+// nothing about the others.
+std::vector<int> KindsOn(const ILocationNavigation& nav, const glm::vec3& point) {
+    return KindsThat([&](NavAgentKind kind) { return nav.IsWalkable(point, kind); });
+}
+
+// Who has a complete path from one point to the other.
+std::vector<int> KindsWithPath(const ILocationNavigation& nav, const glm::vec3& from, const glm::vec3& to) {
+    return KindsThat([&](NavAgentKind kind) { return nav.HasCompletePath(from, to, kind); });
+}
+
 // The helpers take the game as an argument because the tests build games with different numbers of
 // open zones, so the fixture holds none.
 class LocationNavigation : public ::testing::Test {
@@ -44,13 +70,18 @@
     static glm::vec3 HomePoint(HeadlessGame& game) {
         return game.App().Registry().CurrencyWorld->PlayerSpawnPoint->Position();
     }
+    // Plays until `done` holds, for at most `seconds`; false when it does not hold even then.
+    template <class Condition>
+    static bool PlayUntil(HeadlessGame& game, float seconds, Condition done) {
+        // The condition is checked before each frame, so one that already holds costs no play
+        // time.
+        for (float t = 0.0f; t < seconds && !done(); t += HeadlessGame::kStep)
+            game.Frame();
+        return done();
+    }
     // Plays until the mesh is complete (at most 5 s); false when it never is.
     static bool PlayUntilBuilt(HeadlessGame& game) {
-        // The mesh is checked before each frame, so a mesh that is already there costs no play
-        // time.
-        for (float t = 0.0f; t < 5.0f && !Nav(game).IsBuilt(); t += HeadlessGame::kStep)
-            game.Frame();
-        return Nav(game).IsBuilt();
+        return PlayUntil(game, 5.0f, [&] { return Nav(game).IsBuilt(); });
     }
 };
 
@@ -60,11 +91,8 @@
     ASSERT_TRUE(PlayUntilBuilt(game));
     EXPECT_GT(Nav(game).TileCount(), 0);
     EXPECT_GT(Nav(game).BuildMilliseconds(), 0.0);
-    // Walkability is answered per agent kind, so one kind passing says nothing about the others.
-    for (NavAgentKind kind : kNavAgentKinds) {
-        EXPECT_TRUE(Nav(game).IsWalkable(HomePoint(game), kind)) << NavKindIndex(kind);
-        EXPECT_FALSE(Nav(game).IsWalkable(kTrunkInZoneZero, kind)) << NavKindIndex(kind);
-    }
+    EXPECT_EQ(KindsOn(Nav(game), HomePoint(game)), kEveryKind);
+    EXPECT_EQ(KindsOn(Nav(game), kTrunkInZoneZero), kNoKind);
 }
 
 TEST_F(LocationNavigation, AZoneUnlockedInPlayOpensItsGroundByFlagsWithoutARebuild) {
@@ -74,8 +102,7 @@
     // Stops on a missing zone before it is used, and makes sure the ground starts out locked, or
     // the change below would prove nothing.
     ASSERT_TRUE(zone && zone->IsLocked);
-    for (NavAgentKind kind : kNavAgentKinds)
-        EXPECT_FALSE(Nav(game).IsWalkable(kZoneOneNorth, kind)) << "locked, kind " << NavKindIndex(kind);
+    EXPECT_EQ(KindsOn(Nav(game), kZoneOneNorth), kNoKind) << "locked";
     const int generation = Nav(game).Generation();
     const int tiles = Nav(game).TileCount();
 
@@ -83,8 +110,7 @@
     // The zone is only expected to be unlocked after this play time, not straight after the call.
     game.Play(2.0f);
     ASSERT_FALSE(zone->IsLocked);
-    for (NavAgentKind kind : kNavAgentKinds)
-        EXPECT_TRUE(Nav(game).IsWalkable(kZoneOneNorth, kind)) << "unlocked, kind " << NavKindIndex(kind);
+    EXPECT_EQ(KindsOn(Nav(game), kZoneOneNorth), kEveryKind) << "unlocked";
     // Asks for a short path from z = 8.3 to 7.8 inside the zone, so the opened ground must serve
     // path searches as well as point queries.
     EXPECT_TRUE(Nav(game).HasCompletePath(kZoneOneNorth, kZoneOneNorth + glm::vec3(0.0f, 0.0f, -0.5f),
@@ -102,9 +128,7 @@
     const int generation = Nav(game).Generation();
 
     game.App().Storage().LoadWorld(WorldType::Tutorial, nullptr);
-    for (float t = 0.0f; t < 20.0f && !(game.InPlay() && Nav(game).IsBuilt()); t += HeadlessGame::kStep)
-        game.Frame();
-    ASSERT_TRUE(game.InPlay() && Nav(game).IsBuilt());
+    ASSERT_TRUE(PlayUntil(game, 20.0f, [&] { return game.InPlay() && Nav(game).IsBuilt(); }));
     // Exactly one step up: the load must not build the mesh twice.
     EXPECT_EQ(Nav(game).Generation(), generation + 1);
     EXPECT_TRUE(Nav(game).IsWalkable(HomePoint(game), NavAgentKind::Survivor)) << "the Tutorial's spawn";
@@ -173,24 +197,22 @@
         const char* what;
         bool fenceBroken;
         glm::vec3 from;
-        bool survivorsPass;
-        bool monstersPass;
+        std::vector<int> kindsPassing;
     };
     // The rows run in order on the same fence: the last one proves mending only because the row
     // before it broke the fence.
     const Case cases[] = {
-        {"gate passage", false, kZoneTwoSouth, true, false},
-        {"intact fence", false, kZoneThreeSouth, false, false},
-        {"broken fence", true, kZoneThreeSouth, true, true},
-        {"mended fence", false, kZoneThreeSouth, false, false},
+        {"gate passage", false, kZoneTwoSouth, kSurvivorsOnly},
+        {"intact fence", false, kZoneThreeSouth, kNoKind},
+        {"broken fence", true, kZoneThreeSouth, kEveryKind},
+        {"mended fence", false, kZoneThreeSouth, kNoKind},
     };
     const glm::vec3 home = HomePoint(game);
     for (const Case& c : cases) {
         // No frame is played between this call and the queries, so the new flags have to count at
         // once.
         nav.SetFenceBroken(fence, c.fenceBroken);
-        EXPECT_EQ(nav.HasCompletePath(c.from, home, NavAgentKind::Survivor), c.survivorsPass) << c.what;
-        EXPECT_EQ(nav.HasCompletePath(c.from, home, NavAgentKind::Monster), c.monstersPass) << c.what;
+        EXPECT_EQ(KindsWithPath(nav, c.from, home), c.kindsPassing) << c.what;
     }
     EXPECT_EQ(nav.Generation(), generation + 1) << "breaking a fence changes flags only";
 }
